The journal promises that more than its rows outlasts a killed gateway: removals, the numbers for connections to the broker, the times of taken commands and the aliases of variables. The test that kills another process looks at the ids of two rows and at nothing else, so a regression in any of these promises would go unnoticed there. Please cover them with a process that really is killed by SIGKILL, and let the test fail if that process ended in another way. Also check that the connection number and the count of dropped values outlast the process whose files could not grow.

The present kill test forks a child that opens the journal, appends two rows, reports on a pipe and sleeps in `pause()`. The parent checks that a second open throws, sends SIGKILL, waits, opens the journal itself and compares the ids with 1 and 2. That is a sound test of appending, but appending is just one of several things a gateway has to find again after it is killed.

The journal's interface makes the other promises in plain words. A kill does not bring removed rows back, a connection number is durable when `next_bd_seq()` returns it, commands are taken durably when `take_commands()` returns true, and a variable of the same name and type has the same alias after each restart. Breaking one of them has consequences outside the journal: rows would be published twice, or a command would be carried out a second time.

The reason these cases are missing is probably the cost of writing them. The fork, the pipe, the read that must not block, the kill and the wait all stand inside one test body, so each further case would need its own copy of about twenty lines. I therefore move that sequence into a helper, `is_killed_after`, which takes the folder, the variables and the work to be done on the open journal.

I considered extending the one child so that it removes rows, takes numbers and takes commands before a single kill. That needs less code, but one failure would then hide the others, and the ids in the existing check would have to change. Separate tests, each with its own folder, say by their names which promise broke. `in_child` does not fit this purpose either, because it expects its child to exit normally, and a child that leaves by itself may close the journal first.

The existing test needs something to happen while the other process still holds the journal, namely the second open that must throw. The helper takes an optional `meanwhile` for this, which runs in the parent between the child's report and the kill. The `EXPECT_THROW` stays as it is inside that function. The later tests leave the argument out, and the empty `std::function` is tested before it is called.

Checks made with gtest inside the child would not reach the parent, since they are recorded in the child's copy of the memory. The work therefore returns a bool, and the child writes its byte only when that bool is true. This also sharpens the old case: the present child ignores what `append_one` returns, while the new work demands 1 and then 2. If the work returns false or a `JournalError` is thrown, the child ends with `_exit(1)`, the pipe closes and the parent's read returns 0 instead of blocking.

The present `waitpid` is given `nullptr` for the status, so the test does not know how the child ended. The helper reads the status and returns true only if the child was ended by a signal and that signal was SIGKILL. It still needs `is_done` as well: when the work fails, the pipe closes while the child is exiting, and a SIGKILL sent at that moment might still be what ends it.

One edge needs care once this code is shared. `fork()` returns -1 when it fails, and `kill(-1, SIGKILL)` would go to all processes that this user may signal. The present test is protected by `ASSERT_GT(other, 0)`, which leaves the test body. The helper returns false for `other <= 0` before it reaches the kill, after closing both ends of the pipe. When the fork succeeded, the child is killed and waited for even if its work failed.

For removals the child appends rows 1 to 3 and removes 1 and 2, and the parent must then read id 3 alone. A second process removes row 3 and is killed as well. Now `read(0, 10)` must be empty, `first_id()` must be 0, `last_id()` must still be 3 and the next append must return 4. An empty journal is the interesting case, because a number derived from the rows that are left would start again at 1. I also expect `dropped` to be 0, since removed rows are at the broker and did not go unconfirmed. The parent's first journal is closed by its own scope before the second fork, so no open database is carried into a child.

For connection numbers I use three processes in a row, each of which takes two numbers and is killed. The first must get 0 and 1, the second 2 and 3, the third 4 and 5, and the journal that the parent opens last must return 6. A number that was handed out but not stored would come back in the next process, so that process's work would return false, and `SCOPED_TRACE` says in which life this happened. I leave out the wrap after 255, because it is a matter of counting and has nothing to do with a kill.

For commands the child takes `V0` at `kEvening` and `V1` one millisecond later in one call, then `V0` again at `kEvening + 2`. The parent must find the pair `kEvening + 2` and `kEvening + 1`. This shows that the second call is stored and that it leaves the other variable alone. I do not take an older time after a newer one, because whether the journal itself or its caller guards against that would still have to be checked.

Aliases need a little thought, since the parent cannot ask the dead child what its aliases were. The child stores them in the journal: the value of each variable is ten times its alias plus its index. If `V0` has alias 1 and `V1` has alias 2, the stored values are 10 and 21. The parent opens the journal with the variables in the opposite order, so the sample with value 10 must now belong to index 1, whose alias must be 1. Storing the alias without the index would prove too little: if aliases were given out anew by position, value 1 would come back under the wrong variable and still match that variable's alias. With the index in the last digit, value 10 would come back under index 0 where 1 is expected, and the test fails.

The test with the file size limit has a gap of the same kind. Its parent checks the next row id, 201, and stops there. It can also check that `next_bd_seq()` returns 1, because the child's work includes taking number 0 under the limit, and that `dropped` is still above 0, because that counter is meant to cover the journal's whole life. I do not ask for an exact count there, since it depends on how many rows fit into the files.

Around this, the includes gain `<cstdint>` and `<optional>`, because the new tests use `uint64_t` and `std::optional` directly, and a `using` for `Variable` serves the helper's signature. The opening comment names the killed processes as well. No production code has to change: each expectation follows from what the journal already promises, so a failure in one of these tests would point to a real defect.

@@ -1,13 +1,16 @@
-// Tests of the journal in a real folder: other processes, files that are put aside, and a limit of the system.
+// Tests of the journal in a real folder: other processes and what is there after they are killed, files that are put
+// aside, and a limit of the system.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using plc_gateway::JournalError;
 using plc_gateway::JournalOptions;
 using plc_gateway::JournalRow;
+using plc_gateway::Variable;
 using plc_test::ids_of;
 using plc_test::number;
 using plc_test::text;
@@ -39,6 +43,36 @@
 // gives the row, 1 for the first row of a new journal.
 uint64_t append_one(Journal& journal, uint64_t value) {
   return journal.append(JournalRow::Kind::kData, kEvening, {number(0, value, kEvening)});
+}
+
+// Another process opens the journal, does the work and holds the journal until it is killed; `meanwhile` runs here
+// just before that. Checks of gtest in the child would not reach the parent, so the work returns whether all was right.
+// True when the work was done and SIGKILL ended the process, which therefore closed nothing itself.
+bool is_killed_after(const std::string& folder, const std::vector<Variable>& variables,
+                     const std::function<bool(Journal&)>& work, const std::function<void()>& meanwhile = {}) {
+  int ready[2] = {};
+  if (pipe(ready) != 0) return false;
+  const pid_t other = fork();
+  if (other == 0) {
+    try {
+      Journal journal(options_in(folder), variables);
+      if (work(journal) && write(ready[1], "r", 1) == 1) pause();
+    } catch (const JournalError&) {
+    }
+    _exit(1);
+  }
+  // With its own write end closed, the parent's read returns 0 rather than blocking if the child
+  // ends without writing.
+  close(ready[1]);
+  char byte = 0;
+  const bool is_done = other > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  // The -1 of a failed fork must not get to kill(): there it means every process of this user.
+  if (other <= 0) return false;
+  if (is_done && meanwhile) meanwhile();
+  int status = 0;
+  if (kill(other, SIGKILL) != 0 || waitpid(other, &status, 0) != other) return false;
+  return is_done && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The message names the database file, the SQLite error and what the folder needs.
@@ -58,38 +92,84 @@
 
 TEST(JournalDisk, OtherProcessHasIt_UntilItIsKilled_AndItsRowsAreThere) {
   const plc_test::TempDir dir;
-  int ready[2] = {};
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  // The child opens the journal, writes two rows, reports on the pipe and then waits in pause()
-  // until it is killed; _exit(1) is reached only if it could not open the journal or write its
-  // byte.
-  if (other == 0) {
-    try {
-      Journal journal(options_in(dir.path()), plc_test::variables(1));
-      append_one(journal, 1);
-      append_one(journal, 2);
-      if (write(ready[1], "r", 1) == 1) pause();
-    } catch (const JournalError&) {
-    }
-    _exit(1);
-  }
-  ASSERT_GT(other, 0);
-  // With its own write end closed, the parent's read returns 0 rather than blocking if the child
-  // dies without writing.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process could not open it";
-  close(ready[0]);
-  // While the child holds the journal, a second open must throw.
-  EXPECT_THROW(Journal(options_in(dir.path()), plc_test::variables(1)), JournalError);
-
-  // After SIGKILL the child closes nothing itself, yet the journal opens again and still has both
-  // rows.
-  ASSERT_EQ(kill(other, SIGKILL), 0);
-  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  const auto append_two = [](Journal& journal) { return append_one(journal, 1) == 1 && append_one(journal, 2) == 2; };
+  // While the other process holds the journal, a second open must throw.
+  const auto open_it_too = [&dir] {
+    EXPECT_THROW(Journal(options_in(dir.path()), plc_test::variables(1)), JournalError);
+  };
+  ASSERT_TRUE(is_killed_after(dir.path(), plc_test::variables(1), append_two, open_it_too))
+      << "the other process could not open it, or did not do its work";
+
+  // Nobody closed the journal, yet it opens again and still has both rows.
   Journal journal(options_in(dir.path()), plc_test::variables(1));
   EXPECT_EQ(ids_of(journal.read(0, 10)), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(JournalDisk, RemovedRows_StayAwayAfterAKill_AndTheirIdsAreNotUsedAgain) {
+  const plc_test::TempDir dir;
+  ASSERT_TRUE(is_killed_after(dir.path(), plc_test::variables(1), [](Journal& journal) {
+    for (uint64_t i = 1; i <= 3; ++i) append_one(journal, i);
+    journal.remove(1, 2);
+    return journal.first_id() == 3;
+  }));
+  {
+    const Journal journal(options_in(dir.path()), plc_test::variables(1));
+    EXPECT_EQ(ids_of(journal.read(0, 10)), (std::vector<uint64_t>{3}));
+  }
+  // Without any row left, the last id must still be known.
+  ASSERT_TRUE(is_killed_after(dir.path(), plc_test::variables(1), [](Journal& journal) {
+    journal.remove(3, 3);
+    return journal.first_id() == 0;
+  }));
+  Journal journal(options_in(dir.path()), plc_test::variables(1));
+  EXPECT_TRUE(journal.read(0, 10).empty());
+  EXPECT_EQ(journal.first_id(), 0U);
+  EXPECT_EQ(journal.last_id(), 3U);
+  // Removed rows are at the broker, so their values do not count as dropped.
+  EXPECT_EQ(journal.counters().dropped, 0U);
+  EXPECT_EQ(append_one(journal, 4), 4U);
+}
+
+TEST(JournalDisk, NumbersOfConnections_GoOnAfterEachKill) {
+  const plc_test::TempDir dir;
+  for (uint64_t life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(is_killed_after(dir.path(), plc_test::variables(1), [life](Journal& journal) {
+      return journal.next_bd_seq() == std::optional<uint64_t>(2 * life) &&
+             journal.next_bd_seq() == std::optional<uint64_t>(2 * life + 1);
+    }));
+  }
+  Journal journal(options_in(dir.path()), plc_test::variables(1));
+  EXPECT_EQ(journal.next_bd_seq(), std::optional<uint64_t>(6));
+}
+
+TEST(JournalDisk, TakenCommands_AreKnownAfterAKill) {
+  const plc_test::TempDir dir;
+  ASSERT_TRUE(is_killed_after(dir.path(), plc_test::variables(2), [](Journal& journal) {
+    return journal.take_commands({{"V0", kEvening}, {"V1", kEvening + 1}}) &&
+           journal.take_commands({{"V0", kEvening + 2}});
+  }));
+  const Journal journal(options_in(dir.path()), plc_test::variables(2));
+  EXPECT_EQ(journal.command_times(), (Journal::CommandTimes{{"V0", kEvening + 2}, {"V1", kEvening + 1}}));
+}
+
+TEST(JournalDisk, Aliases_AreTheSameAfterAKill_InAnotherOrderOfTheVariables) {
+  const plc_test::TempDir dir;
+  // The value of each variable tells its alias and, in the last digit, its index in the other process.
+  ASSERT_TRUE(is_killed_after(dir.path(), plc_test::variables(2), [](Journal& journal) {
+    const uint64_t id = journal.append(JournalRow::Kind::kData, kEvening,
+                                       {number(0, 10 * journal.alias(0), kEvening),
+                                        number(1, 10 * journal.alias(1) + 1, kEvening)});
+    return id == 1 && journal.alias(0) != journal.alias(1);
+  }));
+  const Journal journal(options_in(dir.path()), {plc_test::variable("V1"), plc_test::variable("V0")});
+  const std::vector<JournalRow> rows = journal.read(0, 10);
+  ASSERT_EQ(rows.size(), 1U);
+  ASSERT_EQ(rows[0].changes.size(), 2U);
+  for (const plc_gateway::Sample& sample : rows[0].changes) {
+    EXPECT_EQ(sample.variable, 1 - sample.bits % 10);
+    EXPECT_EQ(journal.alias(sample.variable), sample.bits / 10);
+  }
 }
 
 TEST(JournalDisk, DamagedDatabases_ArePutAsideWithTheirLogs_AndNeverFillTheDisk) {
@@ -194,6 +274,9 @@
   Journal journal(options_in(dir.path()), plc_test::variables(2));
   EXPECT_EQ(ids_of(journal.read(0, 10)), (std::vector<uint64_t>{199, 200}));
   EXPECT_EQ(append_one(journal, 1), 201U);
+  // The child took number 0 under the limit, so 1 is next, and what it dropped stays counted.
+  EXPECT_EQ(journal.next_bd_seq(), std::optional<uint64_t>(1));
+  EXPECT_GT(journal.counters().dropped, 0U);
 }
 
 }  // namespace
